The certificate and key fields of the Network window's web console section accept any text without comment. A mistyped path, a certificate signing request picked in place of the certificate, or a certificate without its key looks the same as a working pair. Each field should say below itself, in the window's language, when its file is missing, unreadable or not the expected PEM kind, or when just the other field is filled. This should happen on load, after picking a file and after typing. It should not block OK. Choosing a file for an empty field should start in the other file's folder.

The two TLS rows are built by the `fileRow` lambda, which creates a `QLineEdit`, a Choose button and a horizontal layout. The click handler of the button is the one connection made there. Nothing looks at the path that ends up in the field, so a user who types `/srv/tls/web.pme` instead of `/srv/tls/web.pem` gets no hint from the row itself.

The pair also has a rule that the form does not express. `WebSettings::tls()` is true only when both paths are non-empty, so filling in one field does not give a usable pair. The form knows both texts and can say so next to the field that is still empty.

Four conditions are worth telling apart, because each one asks for a different correction. The field is empty while the other one is filled, the path names no file, the file cannot be opened, or the file opens but holds the wrong thing. `pemProblem` tests them in that order and returns a fixed English text, or null when it finds no problem. Two empty fields give null, since a console without TLS is a normal configuration.

For the content test I look for the end of a PEM label and do not parse the file. The certificate marker is `CERTIFICATE-----` and the key marker is `PRIVATE KEY-----`. Leaving the start of the label open accepts `BEGIN RSA PRIVATE KEY` and `BEGIN EC PRIVATE KEY` as well as the plain form. Including the closing dashes rejects a signing request, whose label ends in `CERTIFICATE REQUEST-----`. A file that holds both a certificate and its key passes in both fields, which is right because such combined files are common.

Qt's SSL classes could go further and check that the key belongs to the certificate. I decide against them here, because they would bring the network module into a widget that otherwise needs only the core and widget classes, and an encrypted key would raise the question of a passphrase. The marker test covers the mix-ups that a file dialog invites, and I expect the server's own status line to report whatever goes wrong beyond that.

Timing matters because the check touches the disk. Reacting to `textChanged` would look up every partial path while the user types, and a half-typed network path can stall the window. I use `editingFinished`, which fires on Return or when the field loses focus, so a typed path is looked up once it is complete. The cost is that an old note stays in place while the user is still typing, which I accept.

`editingFinished` does not fire for `setText`, so the two places that set the text from code need their own call. `choose` makes it after storing the picked path, and `load` makes it after filling both fields. The call in `load` is useful even when the stored paths have not changed, because a file may have been deleted or put in place since the window was last shown.

Each check updates both notes, not just the one for the field that changed, because the rule about the empty field depends on the other text. If the certificate is `/srv/tls/web.pem` and the key is empty, the key's note reads "TLS also needs the key file". When the user then picks a key, that note has to disappear, and when the user clears both fields, neither note may remain.

`NetworkSection` already offers `withProblemLabel` and `showFieldProblem`, and I considered them first. Their label sits to the right of the field, where it would compete for width with a long path and the Choose button. They are also cleared all together through `clearFieldProblems`, which the window probably calls during its own port checks, so a TLS note could vanish for an unrelated reason. A separate wrapped label below each row avoids both problems. It is hidden while it has nothing to say, so an untouched form shows no extra text.

The two rows now differ in more than two names, so I collect what distinguishes them in a small `PemField` struct with one constant per row. The object names of the line edits and the buttons keep their present values, and the labels get names in the same pattern. `showTlsNotes` finds the widgets by those names, which keeps the feature inside this source file without extra members in the class. The lookups run only on load, on a pick and at the end of typing, so their cost does not matter.

The texts have to go through the same translation as the rest of the section, but `tr8` is a private member and the helper is a free function. I move the body of `tr8` into a function `translated` that takes the translate function as a parameter, and `tr8` calls it with `m_translate`. Its result is the same as before: the translated text when a function is set, the English text otherwise. The six new texts probably need entries in the translation tables, and that still has to be checked.

The file dialog has a related awkwardness. Today `choose` passes `field->text()` as the start location, so with the certificate at `/srv/tls/web.pem` and an empty key field, the dialog receives an empty string and the user has to navigate to the same folder a second time. With the new lines it receives `/srv/tls`. A field that already has a path still opens the dialog at that path, and when both fields are empty the dialog still receives an empty string. Cancel still leaves the field as it was.

As a content example, take a certificate field that names an existing file starting with `-----BEGIN CERTIFICATE REQUEST-----`. At present the path is simply shown. With the new lines the file opens, the marker is not found, and the note reads "This file holds no certificate in PEM form". The same path with a real certificate in the file gives a hidden, empty note. The read stops at 1 MiB, so picking a huge file by mistake does not load it whole. The notes only inform: the new code writes to the two labels and never touches what `apply` stores, since a user may well enter a path before the file is in place.

Tests can work through the object names with files in a temporary directory. They should load settings with a valid pair, a missing file, a signing request and a lone certificate, and check the text of `WebTlsCertificateNote` and `WebTlsKeyNote` each time. `isHidden` is the better check for the label's state, because `isVisible` also depends on whether the window is shown. One test should delete a file between two calls of `load` with the same stored paths and expect the note to appear. Another should load a path to a missing file and confirm that `values()` still returns the stored settings.

@@ -4,7 +4,8 @@
  * and apply hands the result to storeAndApply. While an environment variable sets the port, the
  * port box shows that port disabled, and values returns the stored port instead. The two password
  * buttons each open a modal PasswordDialog wired to control.setPassword, and the status line is
- * re-read afterwards.
+ * re-read afterwards. A note below each of the two TLS path fields says when the file named there
+ * cannot serve; it is advice only, and values and apply take the paths as they are.
  */
 #include "web/ui/web_console_section.h"
 
@@ -12,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace vantora {
 
@@ -27,6 +31,67 @@
 // Combo indices; they must match the order in which the two scope items are added below.
 constexpr int kLoopbackItem = 0;
 constexpr int kAllInterfacesItem = 1;
+
+// One of the two TLS path fields: the object names of its widgets, what a file fit for it
+// contains, and the two notes that differ between the fields (in English).
+struct PemField {
+    const char* name;
+    const char* button;
+    const char* note;
+    const char* marker;
+    const char* needed;  // the field is empty while the other one is filled
+    const char* unfit;   // the file can be read but lacks the marker
+};
+
+// The markers are the ends of PEM labels: "BEGIN RSA PRIVATE KEY" is as good as "BEGIN PRIVATE
+// KEY", while "BEGIN CERTIFICATE REQUEST" is not a certificate.
+constexpr PemField kCertificateField{
+    "WebTlsCertificate", "WebTlsCertificateChoose", "WebTlsCertificateNote",
+    "CERTIFICATE-----",  "TLS also needs the certificate file", "This file holds no certificate in PEM form"};
+constexpr PemField kKeyField{
+    "WebTlsKey",        "WebTlsKeyChoose", "WebTlsKeyNote",
+    "PRIVATE KEY-----", "TLS also needs the key file", "This file holds no private key in PEM form"};
+
+// PEM files are small; a huge file chosen by mistake is not read whole.
+constexpr qint64 kPemReadLimit = 1024 * 1024;
+
+QString translated(const StatusTranslateFn& translate, const char* english)
+{
+    return QString::fromStdString(translate ? translate(english) : std::string(english));
+}
+
+// Why `path` cannot serve in the field `pem`, in English; null when no problem is found. Two
+// empty paths are no problem: the console then runs without TLS.
+const char* pemProblem(const PemField& pem, const QString& path, const QString& otherPath)
+{
+    if (path.isEmpty())
+        return otherPath.isEmpty() ? nullptr : pem.needed;
+    if (!QFileInfo(path).isFile())
+        return "There is no file at this path";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "This file cannot be read";
+    return file.read(kPemReadLimit).contains(pem.marker) ? nullptr : pem.unfit;
+}
+
+// Brings the notes below both path fields up to date. Always both, since an empty field is a
+// problem only while the other one is filled.
+void showTlsNotes(const QWidget& section, const StatusTranslateFn& translate)
+{
+    const auto pathIn = [&section](const PemField& pem) {
+        return section.findChild<QLineEdit*>(QString::fromLatin1(pem.name))->text().trimmed();
+    };
+    const auto showNote = [&section, &translate](const PemField& pem, const QString& path, const QString& otherPath) {
+        const char* problem = pemProblem(pem, path, otherPath);
+        auto* note = section.findChild<QLabel*>(QString::fromLatin1(pem.note));
+        note->setText(problem ? translated(translate, problem) : QString());
+        note->setVisible(problem != nullptr);
+    };
+    const QString certificate = pathIn(kCertificateField);
+    const QString key = pathIn(kKeyField);
+    showNote(kCertificateField, certificate, key);
+    showNote(kKeyField, key, certificate);
+}
 
 }  // namespace
 
@@ -54,22 +119,32 @@
     portRow->addWidget(m_port);
     portRow->addWidget(m_portNote, 1);
 
-    // Builds a path field plus its Choose button; `field` is a reference, so the new widget lands
-    // in the member passed in, and `target` copies that pointer for the click handler.
-    const auto fileRow = [this](QLineEdit*& field, const char* name, const char* button) {
+    // Builds a path field plus its Choose button, with the hidden note below them; `field` is a
+    // reference, so the new widget lands in the member passed in, and `target` copies that pointer
+    // for the click handler.
+    const auto fileRow = [this](QLineEdit*& field, const PemField& pem) {
         field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(name));
+        field->setObjectName(QString::fromLatin1(pem.name));
         auto* choose = new QPushButton(tr8("Choose…"), this);
-        choose->setObjectName(QString::fromLatin1(button));
+        choose->setObjectName(QString::fromLatin1(pem.button));
         QLineEdit* target = field;
         connect(choose, &QPushButton::clicked, this, [this, target] { this->choose(target); });
+        // Not textChanged: that would look up every half-typed path on the disk.
+        connect(field, &QLineEdit::editingFinished, this, [this] { showTlsNotes(*this, m_translate); });
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(choose);
-        return row;
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(pem.note));
+        note->setWordWrap(true);
+        note->hide();
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(note);
+        return column;
     };
-    QHBoxLayout* certificateRow = fileRow(m_certificate, "WebTlsCertificate", "WebTlsCertificateChoose");
-    QHBoxLayout* keyRow = fileRow(m_key, "WebTlsKey", "WebTlsKeyChoose");
+    QVBoxLayout* certificateRow = fileRow(m_certificate, kCertificateField);
+    QVBoxLayout* keyRow = fileRow(m_key, kKeyField);
 
     m_operatorPassword = new QPushButton(tr8("Set operator password…"), this);
     m_operatorPassword->setObjectName(QStringLiteral("WebOperatorPassword"));
@@ -99,7 +174,7 @@
 
 QString WebConsoleSection::tr8(const char* english) const
 {
-    return QString::fromStdString(m_translate ? m_translate(english) : std::string(english));
+    return translated(m_translate, english);
 }
 
 void WebConsoleSection::load()
@@ -123,6 +198,9 @@
                                    : QString());
     m_certificate->setText(QString::fromStdString(stored.tlsCertificate));
     m_key->setText(QString::fromStdString(stored.tlsKey));
+    // setText does not emit editingFinished, and the files may have changed since the last load
+    // even when the paths have not.
+    showTlsNotes(*this, m_translate);
 }
 
 WebSettings WebConsoleSection::values() const
@@ -152,12 +230,19 @@
 
 void WebConsoleSection::choose(QLineEdit* field)
 {
-    // The file dialog opens at the field's current path.
+    // The file dialog opens at the field's current path, or for an empty field in the folder of
+    // the other file, since a certificate and its key usually lie side by side.
+    QString start = field->text().trimmed();
+    const QString other = (field == m_certificate ? m_key : m_certificate)->text().trimmed();
+    if (start.isEmpty() && !other.isEmpty())
+        start = QFileInfo(other).path();
     const QString path =
-        QFileDialog::getOpenFileName(this, QString(), field->text(), QStringLiteral("PEM (*.pem *.crt *.key);;* (*)"));
+        QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("PEM (*.pem *.crt *.key);;* (*)"));
     // Cancel returns an empty path, which leaves the field as it was.
-    if (!path.isEmpty())
-        field->setText(path);
+    if (path.isEmpty())
+        return;
+    field->setText(path);
+    showTlsNotes(*this, m_translate);
 }
 
 void WebConsoleSection::setPassword(WebRole role)
